The pictures on the merge screen open in PREVIEW only with a left mouse click. Someone working through the offers from the keyboard cannot reach them and so cannot inspect a picture at full size before answering. Make each box that is given a non-empty picture reachable with Tab, show clearly which one has the focus, and let Space or Enter open it. Mouse clicks must keep working as they do.

MergePicture is a plain QWidget whose only input handler is mouseReleaseEvent, which runs onClick on a left-button release inside the box. Its constructor sets nothing but the object name, so the focus policy stays at QWidget's default, Qt::NoFocus. Tab therefore passes over every picture, and no key can reach onClick. The need is real because the merge screen is modal: the user has to answer an offer before going on, and the previews are there to help with that answer.

I put the keyboard support into MergePicture itself. A window-wide shortcut per picture would need keys that the user has to learn, and it would not show which picture it acts on. Focus solves both problems, and the key can run the same onClick as the mouse, so the two ways of opening a preview cannot drift apart. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to the picture.

The policy follows the picture. setPicture gives the box TabFocus when it receives a non-empty picture and NoFocus when it receives nullptr or an empty one, so Tab does not stop at a blank box. Taking the policy away does not take the focus away from a box that already has it, so keyPressEvent also checks the picture before it calls onClick. A held key sends auto-repeat events; I accept those without acting on them, otherwise holding Space would request the same preview again and again. Any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent.

The focus mark has to be readable on any picture and on any background colour. A single line in one colour can vanish against a picture of that colour, so paintEvent draws a black frame on the edge of the box and a white one just inside it. It follows the box and not the fitted picture. In a 190x190 box a 400x200 picture is drawn as 190x95, and the outer frame still runs from pixel 0 to pixel 189 in both directions. QWidget already schedules a repaint when a child widget gains or loses the focus, so no focus handlers are needed. Without focus the painting stays as it is.

Take a box holding that 400x200 picture. Today its policy is NoFocus, Tab skips it, and a Space key event sent to it does nothing. With the new behaviour Tab stops there, the two frames appear, and one press of Space, Return or the keypad's Enter calls onClick once. After setPicture(nullptr) the policy is NoFocus again and the same key calls nothing. A test should pin down both states, the auto-repeat case, and that a left click still opens the preview without taking the focus. The comments on the class and on onClick speak only of clicks, so they have to mention the keys too.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +26,8 @@
 
 namespace dg {
 
-// A picture of the merge screen, scaled down to fit its box; a click opens it in PREVIEW.
-// It shows whatever picture it points at when it paints.
+// A picture of the merge screen, scaled down to fit its box; a click, or Space or Enter while it
+// has the focus, opens it in PREVIEW. It shows whatever picture it points at when it paints.
 class MergePicture : public QWidget {
 public:
     MergePicture(const char* name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
@@ -35,11 +36,14 @@
     // nullptr; update() schedules a repaint so the box shows the new picture.
     void setPicture(const RgbImage* picture) {
         picture_ = picture;
+        // Tab stops only at a box that has something to preview; a click never takes the focus.
+        const bool previewable = picture != nullptr && !picture->empty();
+        setFocusPolicy(previewable ? Qt::TabFocus : Qt::NoFocus);
         update();
     }
     const RgbImage* picture() const { return picture_; }
-    // Left empty, clicks do nothing; buildControls sets it to open PREVIEW with whatever picture()
-    // holds at the moment of the click.
+    // Left empty, clicks and keys do nothing; buildControls sets it to open PREVIEW with whatever
+    // picture() holds at the moment of the click or key press.
     std::function<void()> onClick;
 
 protected:
@@ -52,6 +56,24 @@
         // least one pixel, so a 1000x1 picture, which scales to 190x0, is still drawn as 190x1.
         const QSize fitted = QSize(picture_->width(), picture_->height()).scaled(size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint(0, 0), fitted.expandedTo(QSize(1, 1))), qimageView(*picture_));
+        if (!hasFocus()) return;
+        // Black outside and white inside, so that the focus shows on any picture and background.
+        painter.setPen(QColor(Qt::black));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(QColor(Qt::white));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A box can keep the focus after its picture is taken away, so the picture is checked here
+        // too. Keys that open nothing go on to the parent.
+        if (!opens || picture_ == nullptr || picture_->empty() || !onClick) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the preview once.
+        if (!event->isAutoRepeat()) onClick();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Fires only on a left-button release inside the box, so pressing and then dragging out of
